The key words can press and let go of an ordinary key separately with `hold:` and `release:`, but they cannot do so with Shift, Ctrl or Alt, nor with a combination such as `hold:ctrl+n`. A modifier by itself, such as `alt`, is refused as well. Please accept these words, so that a driver script can keep a modifier down across several words and look at the window in between.

`key_events` treats `hold:` and `release:` as a case of its own. It strips the prefix, hands the whole remainder to `lookup_key`, pushes one event and returns. Modifier names are understood only further down, in the loop that splits a word at `+`, and there only in front of another key. So `hold:ctrl+n` asks `lookup_key` for a key called `ctrl+n` and returns false. `hold:shift` and plain `alt` fail too, because `lookup_key` deals with ordinary key names and the modifier names are spelled out in the loop alone. A script therefore cannot hold Shift while it sends several arrow keys, or tap Alt to reach a menu bar.

The smallest remedy would be to list the three modifiers among the ordinary keys. That would cover `hold:shift` and `alt`, but it would leave `hold:ctrl+n` refused and would keep the modifier names in two places. I prefer to move the name mapping into a small helper, `lookup_modifier`, and to let `hold:` and `release:` go through the same parsing as any other word. The prefix then only decides which half of the events is pushed: a hold pushes the downs, a release pushes the ups, and a word without a prefix pushes both.

With the present lines, `hold:ctrl+n` yields false and no events. With the new ones it yields Ctrl down and N down, and `release:ctrl+n` yields N up and Ctrl up, which is the order an ordinary `ctrl+n` already uses for its second half. `hold:shift` becomes a single Shift down, and `alt` becomes Alt down followed by Alt up. `shift+tab` still gives Shift down, Tab down, Tab up, Shift up, and `hold:space` still gives a single down event.

Bad words have to stay bad, and `events` has to stay untouched for them. All lookups still come before the first `push_back`, so a failure in any part returns false with nothing pushed. `hold:` with nothing after it leaves an empty name that neither lookup accepts, and `hold:foo+n` fails on its modifier. One consequence deserves care: a word such as `shift+tab` sent while Shift is held ends with a Shift up, so the hold is over after it. Tracking held keys would need state between calls, which is more than this feature warrants, so the comment says that a held modifier stays down until a word lets it go.

`lkgui.cpp` passes its command-line words to `send_keys`, so the new words become usable there without any change to the call. A test should pin down the exact event sequence for `hold:shift`, `release:shift`, `hold:ctrl+n`, `release:ctrl+n` and `alt`. It should also check that `shift+tab` and `hold:space` keep their sequences, and that `hold:foo+n` returns false and leaves the vector as it was.

@@ -57,6 +57,14 @@
   return false;
 }
 
+bool lookup_modifier(const std::wstring& name, WORD* vk) {
+  if (name == L"shift") *vk = VK_SHIFT;
+  else if (name == L"ctrl") *vk = VK_CONTROL;
+  else if (name == L"alt") *vk = VK_MENU;
+  else return false;
+  return true;
+}
+
 std::wstring lower(std::wstring s) {
   for (auto& c : s) c = wchar_t(std::towlower(c));
   return s;
@@ -75,32 +83,30 @@
   }
   std::wstring w = lower(word);
   // "hold:KEY" presses a key and leaves it down, "release:KEY" lets it go:
-  // what a control shows while pressed can be looked at in between.
+  // what a control shows while pressed can be looked at in between. KEY may
+  // have modifiers in front or be one itself: "hold:shift" keeps Shift down
+  // until a later word lets it go.
   const bool hold = w.compare(0, 5, L"hold:") == 0, release = w.compare(0, 8, L"release:") == 0;
-  if (hold || release) {
-    WORD vk = 0;
-    bool extended = false;
-    if (!lookup_key(w.substr(hold ? 5 : 8), &vk, &extended)) return false;
-    events->push_back(key_input(vk, extended, release));
-    return true;
-  }
+  if (hold || release) w = w.substr(hold ? 5 : 8);
   std::vector<WORD> modifiers;
   size_t plus;
   while ((plus = w.find(L'+')) != std::wstring::npos && plus + 1 < w.size()) {
-    std::wstring m = w.substr(0, plus);
-    if (m == L"shift") modifiers.push_back(VK_SHIFT);
-    else if (m == L"ctrl") modifiers.push_back(VK_CONTROL);
-    else if (m == L"alt") modifiers.push_back(VK_MENU);
-    else return false;
+    WORD m = 0;
+    if (!lookup_modifier(w.substr(0, plus), &m)) return false;
+    modifiers.push_back(m);
     w = w.substr(plus + 1);
   }
   WORD vk = 0;
   bool extended = false;
-  if (!lookup_key(w, &vk, &extended)) return false;
-  for (WORD m : modifiers) events->push_back(key_input(m, false, false));
-  events->push_back(key_input(vk, extended, false));
-  events->push_back(key_input(vk, extended, true));
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) events->push_back(key_input(*it, false, true));
+  if (!lookup_modifier(w, &vk) && !lookup_key(w, &vk, &extended)) return false;
+  if (!release) {
+    for (WORD m : modifiers) events->push_back(key_input(m, false, false));
+    events->push_back(key_input(vk, extended, false));
+  }
+  if (!hold) {
+    events->push_back(key_input(vk, extended, true));
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) events->push_back(key_input(*it, false, true));
+  }
   return true;
 }
 
